The menu walk test is meant to press the buttons of each panel it visits, but when several buttons in a panel share a name, it presses the same one each time. The others go untested, so one that opens an unregistered panel would pass unnoticed. Buttons that share a name should each get their own press, with uniquely named buttons handled as they are today.

`PressEach` collects the name of each button in a panel, then loops over those names. For each one it shows the panel again and looks the button up by name. The lookup has no `break`: it assigns `b` on every match, so the last active button with that name wins. Since `names` keeps duplicates, a shared name is visited once per button, yet every visit ends at the same button.

Take a panel with three active buttons called `btnBuy`, in tree order A, B and C. Today `names` holds `btnBuy` three times and C is pressed three times, while A and B are never pressed. If C is not interactable, all three passes hit the `continue` and nothing is pressed, even when A and B would accept a press. With the new code the three entries carry places 0, 1 and 2, which resolve to A, B and C, and a disabled C only costs its own press. A name that occurs once gets place 0 and resolves to the same button as before.

Holding on to the `Button` pointers from the first listing would be simpler, but the panel is shown again and frames run between presses. A panel may well rebuild its contents in that time, which would leave those pointers dangling. Looking the button up afresh is the right idea, and the name is merely too weak a key. I therefore pair the name with the button's place among the panel's buttons of that name. `SpotsOf` and `ButtonAt` both get their order from `ButtonsOf`, so the numbering agrees as long as the panel shows the same buttons. `ButtonsOf` passes `false` to `GetComponentsInChildren`, which skips inactive objects, so the lookup needs no `activeInHierarchy` test of its own.

A press can change the panel, for example if a bought item loses its button. If a place no longer exists when its turn comes, `ButtonAt` returns null and the walk moves on, just as it does now when a name has vanished. If an earlier namesake disappears, the later ones move up a place, so the walk follows the panel as it stands at that moment. The names in `kLeaves` are still skipped by name, which covers all buttons sharing such a name. The number of passes over a panel is still the number of buttons listed, so the walk should take about as long as before.

I keep the `walked` entries as panel and button name, without the place. The test compares the size of that set with a minimum, and counting each namesake separately would make the minimum easier to reach. The existing check on refused panels is what benefits: a refusal caused by A or B now reaches it. I expect the newly pressed buttons to open only registered panels, but that still has to be confirmed by running the walk. If one does not, the failure is exactly what this test exists to report.

@@ -44,6 +44,31 @@
     return out;
 }
 
+// A button of a panel: its name, and its place among the panel's active
+// buttons of that name, because buttons of one panel can share a name.
+struct ButtonSpot {
+    std::string name;
+    size_t place;
+};
+
+std::vector<ButtonSpot> SpotsOf(HudBase* panel) {
+    std::vector<ButtonSpot> spots;
+    for (engine::Button* b : ButtonsOf(panel)) {
+        const std::string& name = b->gameObject()->name();
+        const auto before = std::count_if(spots.begin(), spots.end(), [&](const ButtonSpot& s) { return s.name == name; });
+        spots.push_back({name, size_t(before)});
+    }
+    return spots;
+}
+
+// The button now at that spot; null when the panel no longer has one there.
+engine::Button* ButtonAt(HudBase* panel, const ButtonSpot& spot) {
+    size_t place = 0;
+    for (engine::Button* b : ButtonsOf(panel))
+        if (b->gameObject()->name() == spot.name && place++ == spot.place) return b;
+    return nullptr;
+}
+
 std::vector<std::string> ShownBesides(const std::string& except) {
     std::vector<std::string> shown;
     HudManager::Instance().ShownNames(shown);
@@ -51,23 +76,19 @@
     return shown;
 }
 
-// The panel's buttons by name, each pressed after the panel is shown again.
+// The panel's buttons by spot, each pressed after the panel is shown again.
 void PressEach(const std::string& panelName, int depth, std::set<std::string>& walked) {
-    HudBase* panel = HudCore::Get(panelName);
-    std::vector<std::string> names;
-    for (engine::Button* b : ButtonsOf(panel)) names.push_back(b->gameObject()->name());
-    for (const std::string& n : names) {
-        if (kLeaves.count(n)) continue;
+    const std::vector<ButtonSpot> spots = SpotsOf(HudCore::Get(panelName));
+    for (const ButtonSpot& spot : spots) {
+        if (kLeaves.count(spot.name)) continue;
         HudCore::Show(HudTag::InitPanel, HudOpenType::Open);
         if (panelName != HudTag::InitPanel) HudCore::Show(panelName, HudOpenType::AddOpen);
         Frames(2);
-        engine::Button* b = nullptr;
-        for (engine::Button* c : ButtonsOf(HudCore::Get(panelName)))
-            if (c->gameObject()->name() == n && c->gameObject()->activeInHierarchy()) b = c;
+        engine::Button* b = ButtonAt(HudCore::Get(panelName), spot);
         if (!b || !b->interactable()) continue;
         b->Press();
         Frames(40);  // past the shared click cool-down
-        walked.insert(panelName + "/" + n);
+        walked.insert(panelName + "/" + spot.name);  // namesakes count once
         if (depth == 0)
             for (const std::string& opened : ShownBesides(panelName))
                 if (opened != HudTag::InitPanel && !walked.count(opened)) {
